The iCalendar store fuzz target promises that a file libical reads otherwise than its lines is never changed, but it never checks this: a change accepted for a record without a span can go unnoticed. It also never tries a change on a file whose records are gone, although the store promises to refuse that. For the records it already tries changes on, both cases should abort unless the change is refused. In an exact file, each record's span should also have to be one whole component, because a wrong span lets a change damage neighbouring bytes.

The comment at the top of this target says that a file libical reads otherwise than its lines is reported and never changed. `CheckSpan` repeats this for a record whose span is 0 to 0: "shown, never changed". What the code checks there is only `!parsed.ok`, which covers the "reported" half. The "never changed" half is a comment with no check behind it.

The loops make this worse, because they treat a record without a span like any other. The appointment loop passes it straight to `CheckDelete`, and the task loop does the same and then builds a `kSetComplete` change for it. `CheckDelete` probably takes a refusal as a normal outcome and, when the change succeeds, compares the bytes before the record. For a record that begins at 0 there are none, so a wrongly accepted delete could slip through.

There is a second case of the same kind. The store's interface says that `ApplyIcsChange` gives nullopt when the component is no longer in the file. That happens in practice when another program rewrites the file between the read and the change. In the two loops, the changes are applied to the text the record came from, so the target never asks this question.

Both cases come down to one rule: a change with no component to apply to must be refused. I want one helper that states this rule and that both loops call. Adding a refusal check inside `CheckDelete` would be smaller, but it would cover only deletes. Skipping an occurrence, completing a task, reopening it and moving a recurring task on all need the same answer.

So I collect the changes a record can be asked for in `ChangesOf`, with one overload for appointments and one for tasks. An appointment gives a delete and a skip of the day it starts on. A task gives a delete, a completion, a reopening and a `kSkipTask`. I leave `kAdd` out deliberately: it names no existing record, and adding to an empty file may be quite legitimate, so nothing I know of the interface justifies expecting a refusal.

`CheckRefusals` then chooses the text to try. A record without a span is tried against its own file, because that is the file that must not change. A record with a span is tried against an empty file and against `kNoRecords`, a small calendar with a version and a product line but no component. These two reach different situations: in one there is no VCALENDAR at all, and in the other a well-formed one has nothing in it.

I could instead cut the record's bytes out of the fuzzed text and apply the change to the remainder. That looks closer to real use, but another component with the same UID or the same text may remain, and then accepting the change can be correct. Working around that would mean repeating the store's matching rules in the target. With no component at all, the expected answer does not depend on those rules.

For a concrete case, take a malformed file from which libical still produces one appointment, so its span is 0 to 0 and `parsed.ok` is false. Today `CheckSpan` is satisfied and returns, and the loop goes on to `CheckDelete`. If the store wrongly accepted a skip of that appointment, no line here says that this is wrong in itself. With the new lines, `CheckRefusals` applies the delete and the skip to the same text and aborts if either returns a text. The loop then moves to the next record.

Moving on loses nothing. For such a record the rule is now stricter than what followed: any accepted delete or completion aborts, so there is no changed text left to examine. Records with a span still reach `CheckDelete` and the lines after it as before.

The span check has a related gap. `ParsedStore::exact` promises that in an exact file the records' spans are their components, yet `CheckSpan` looks only at the bounds and at the word `BEGIN`. Suppose a component occupies bytes 60 to 180 and the store reports 60 to 170. The bounds are fine and the head reads `BEGIN`, so this passes today, although a delete by that span would leave the end of the component behind. Comparing both ends with the components from `ScanCalendar` makes it abort.

I ask for that match only when `parsed.exact` is true, since the promise is made only for such files. In the other direction, a record without a span must now belong to a file that is neither `ok` nor `exact`. This follows from the same promise, because a component is never an empty range at 0. I do not claim that every record of an inexact file lacks a span, because the interface does not say so.

Cost matters in a fuzz target. `ScanCalendar` runs once for the span checks and its result is passed to `CheckSpan`, instead of being computed again for each record. The refusal checks stay inside the loops bounded by `kRecordsChecked`, so they run for at most three appointments and three tasks. For records with a span, the additional texts are empty or four lines long, so applying changes to them should be cheap.

The task loop already builds a completion dated 2026-12-09, and the refusal list needs the same one. I move it into `DoneChange` so that both use the same day and flag. The comment at the top also has to grow: it should name the component match and the refusals, because it is the only summary of what the target holds the store to.

The seeds worth having are a calendar whose lines and libical disagree, with one event and one task in it, and a well-formed calendar with both. The first reaches the branch for records without a span, and the second reaches the two texts without records and the component match. The store's documented behaviour should satisfy all of these checks, and it still has to be confirmed by replaying the existing corpus. An abort there would point to a real contradiction between the store and its own interface.

@@ -1,8 +1,11 @@
 // The iCalendar store's file, any bytes:
 //
 // - it parses without overruns, and every record it keeps has a span of
-//   the text that begins with a BEGIN line (but in a file libical reads
-//   otherwise than its lines, which is reported and never changed);
+//   the text that begins with a BEGIN line, in an exact file the span of
+//   one of its components (but in a file libical reads otherwise than its
+//   lines, which is reported and never changed);
+// - a change whose record is not in the file is refused: one to a record
+//   without a span, or one that meets a file with no records left;
 // - deleting a record keeps every byte before it and takes out one record
 //   (or, for a series shown by one occurrence, that occurrence only);
 // - skipping an occurrence of a series changes only that series' bytes and
@@ -28,6 +31,12 @@
 
 constexpr std::size_t kRecordsChecked = 3;
 
+// A calendar with no records left, as another program may leave it.
+constexpr std::string_view kNoRecords = "BEGIN:VCALENDAR\r\n"
+                                        "VERSION:2.0\r\n"
+                                        "PRODID:-//Fuzz//EN\r\n"
+                                        "END:VCALENDAR\r\n";
+
 IcsClock FuzzClock() {
     return {MomentOf(DayNumberOf(2026, 12, 9), 9, 30), 1796787000};
 }
@@ -36,11 +45,19 @@
     return p.store.appointments.size() + p.store.tasks.size();
 }
 
-template <class Record>
-void CheckSpan(std::string_view text, const ParsedStore& parsed, const Record& r) {
-    if (r.span.begin == 0 && r.span.end == 0) {
+// Whether the record has a place in the text; one of a file libical reads
+// otherwise than its lines has none.
+template <class Record>
+bool HasSpan(const Record& r) {
+    return r.span.begin != 0 || r.span.end != 0;
+}
+
+template <class Record>
+void CheckSpan(std::string_view text, const ParsedStore& parsed,
+               const ical::CalendarSpans& spans, const Record& r) {
+    if (!HasSpan(r)) {
         // A file libical reads otherwise than its lines: shown, never changed.
-        fuzzing::Check(!parsed.ok);
+        fuzzing::Check(!parsed.ok && !parsed.exact);
         return;
     }
     fuzzing::Check(r.span.begin < r.span.end && r.span.end <= text.size());
@@ -49,6 +66,53 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     fuzzing::Check(head == "BEGIN");
+    // In an exact file the record is one whole component.
+    fuzzing::Check(!parsed.exact ||
+                   std::any_of(spans.components.begin(), spans.components.end(),
+                               [&r](const ical::ComponentSpan& c) {
+                                   return c.begin == r.span.begin && c.end == r.span.end;
+                               }));
+}
+
+StoreChange DoneChange(std::string_view text, const Task& t) {
+    StoreChange done = ChangeOf(StoreChange::kSetComplete, text, t);
+    done.complete = true;
+    done.day = DayNumberOf(2026, 12, 9);
+    return done;
+}
+
+// The changes a record can be asked for.
+std::vector<StoreChange> ChangesOf(std::string_view text, const Appointment& a) {
+    StoreChange skip = ChangeOf(StoreChange::kSkipOccurrence, text, a);
+    skip.day = DayOf(a.start);
+    return {ChangeOf(StoreChange::kDelete, text, a), skip};
+}
+
+std::vector<StoreChange> ChangesOf(std::string_view text, const Task& t) {
+    StoreChange reopened = ChangeOf(StoreChange::kSetComplete, text, t);
+    reopened.complete = false;
+    return {ChangeOf(StoreChange::kDelete, text, t), DoneChange(text, t), reopened,
+            ChangeOf(StoreChange::kSkipTask, text, t)};
+}
+
+void CheckRefused(std::string_view text, const std::vector<StoreChange>& changes) {
+    for (const StoreChange& change : changes) {
+        fuzzing::Check(!ApplyIcsChange(text, change, FuzzClock()).has_value());
+    }
+}
+
+// A change with no component to apply to is refused: in the record's own
+// file when the record has no span there, else in a file that has lost all
+// its records.
+template <class Record>
+void CheckRefusals(std::string_view text, const Record& r) {
+    const std::vector<StoreChange> changes = ChangesOf(text, r);
+    if (!HasSpan(r)) {
+        CheckRefused(text, changes);
+        return;
+    }
+    CheckRefused(std::string_view(), changes);
+    CheckRefused(kNoRecords, changes);
 }
 
 template <class Record>
@@ -84,14 +148,19 @@
     const std::string_view text = fuzzing::Bytes(data, size);
     const ParsedStore parsed = ParseIcsStore(text, FuzzClock());
     fuzzing::Check(parsed.ok == parsed.problems.empty());
+    const ical::CalendarSpans spans = ical::ScanCalendar(text);
     for (const Appointment& a : parsed.store.appointments) {
-        CheckSpan(text, parsed, a);
+        CheckSpan(text, parsed, spans, a);
     }
     for (const Task& t : parsed.store.tasks) {
-        CheckSpan(text, parsed, t);
+        CheckSpan(text, parsed, spans, t);
     }
     for (std::size_t i = 0; i < parsed.store.appointments.size() && i < kRecordsChecked; ++i) {
         const Appointment& a = parsed.store.appointments[i];
+        CheckRefusals(text, a);
+        if (!HasSpan(a)) {
+            continue;
+        }
         CheckDelete(text, parsed, a);
         if (!a.recurrence) {
             continue;
@@ -137,10 +206,12 @@
     }
     for (std::size_t i = 0; i < parsed.store.tasks.size() && i < kRecordsChecked; ++i) {
         const Task& t = parsed.store.tasks[i];
+        CheckRefusals(text, t);
+        if (!HasSpan(t)) {
+            continue;
+        }
         CheckDelete(text, parsed, t);
-        StoreChange done = ChangeOf(StoreChange::kSetComplete, text, t);
-        done.complete = true;
-        done.day = DayNumberOf(2026, 12, 9);
+        const StoreChange done = DoneChange(text, t);
         const std::optional<ChangedText> completed = ApplyIcsChange(text, done, FuzzClock());
         // Refused only for a file whose components libical reads otherwise,
         // or a task whose very text is there twice (which one is meant?).
